In the text lines for analyzer events, two problems are reported without their cause. A rejected packet whose correct check cannot be given reads "expected unknown", and a packet cut inside its header reads "of ? bytes". Someone watching a line cannot tell an unusual packet from a fault in the tool. Both lines should keep their present wording and add the reason: for the rejected packet, what in its header or addresses the library would not build; for the cut packet, that the header is incomplete. Other event lines and the JSON output must stay as they are.

EventLine has two places where it admits that it lacks a value. For a rejected packet with a non-empty CheckReceived and an empty CheckExpected, it writes "unknown" after "expected". For a cut packet whose Announced is 0, it writes "?" as the length. Both are truthful, but the reader is left to guess why the value is absent, although the cause is known or can be worked out from the event itself.

The rejected case is the more confusing one. The analyzer documents that CheckExpected is empty when the library would not build such a packet: it has flag bytes, it has an address in more bytes than needed, or it uses the count code 15. Someone who reads "expected unknown" learns none of this and may well suspect the tool. The cause also matters for diagnosis, because a peer that pads its addresses is a different problem from noise that damaged a header.

The event already holds what I need. Raw starts with the sync byte, so Raw[1] and Raw[2] are the two header bytes, and SplitHeader from analyzer.h turns them into Dab, Sab, Pfb and Ndb. The decoded addresses are in Record. I compare the number of address bytes the header declares with the number the decoded address needs: none for KIVO_NO_ADDRESS, one up to 0xFF, two up to 0xFFFF and three above that. Using the decoded value means that this code does not have to know the byte order of a longer address.

An alternative is to let the analyzer record a reason in Event when it computes the expected check. That would add a field to a shared struct and touch other files for something only the text line shows. A fixed sentence listing the three possible causes would be simpler still, but it would leave the reader to work out which one applies. Deriving the reason while formatting keeps the work in this file and names the actual cause.

More than one cause can hold at once, so I collect all that apply instead of stopping at the first. A packet with Pfb 1 and Ndb 15, and no oversized address, then reads "expected unknown (the library builds no packet with 1 flag byte, count code 15)". The order follows the header fields: destination, source, flag bytes, count code. The existing Plural helper takes care of "byte" against "bytes".

As a concrete example, take a rejected packet whose header declares Dab 2, Sab 1, Pfb 0 and Ndb 1, with DestinationAddress 4, SourceAddress 1 and received check bytes 48 BB. The present line says "rejected: check 48 BB, expected unknown". The new line says "rejected: check 48 BB, expected unknown (the library builds no packet with the destination address in 2 bytes instead of 1)". The source address needs one byte and uses one, so it is not mentioned.

The cut case needs less. Announced is 0 when the header did not arrive whole, so a packet that ends after 54 51 reads "cut: 2 of ? bytes" today. It becomes "cut: 2 of ? bytes, header incomplete". When Announced is set, the text stays exactly as it is, for instance "cut: 5 of 8 bytes". I keep the "?" and put the explanation after it, so anything that searches for the present wording still finds it.

There are edge cases to respect. A complete packet has at least three bytes, but EventLine does not index Raw today, so an Event built by hand with fewer bytes must not become an out-of-range read. In that case the reason is empty and the line keeps the plain "unknown". The same fallback applies if none of the known causes fits, because an honest "unknown" is better than an invented explanation. The reason describes the bytes as received; with a damaged header it may reflect the damage and not what the sender meant.

Two neighbouring texts must not move. A packet refused because its method has no check still reads "EDM 0 has no check" for EDM 0, and a test looks for that wording after "rejected: ". A mismatch with a known expected check still shows only the two byte sequences. EventJson stays untouched apart from its comment: it goes on writing null for an empty check, and the gateway publishes those objects, so a new key there would be a separate decision. I note in the comment that the reason appears in the text line only.

Tests should pin each cause on its own, one packet with two causes to fix the order and the separator, and the fallback with a short Raw. For the cut packet, one case with Announced 0 and one with a real length are enough. A check that a mismatch with a known expected value has no parenthesis would guard the ordinary line. I move the wording into small helpers in the unnamed namespace, so that the switch in EventLine still reads as one short entry per kind.

@@ -1,8 +1,8 @@
 /*
  * Renders analyzer events and counts as text or JSON, returning strings and leaving the printing
  * to the caller. EventLine joins a time column, a body chosen by the event's kind and, if asked,
- * the raw bytes; EventJson puts the same event into one object. Text results end with a newline,
- * JSON results do not.
+ * the raw bytes; where a check or a length is unknown, the body says why. EventJson puts the same
+ * event into one object. Text results end with a newline, JSON results do not.
  */
 #include "event_format.h"
 
@@ -33,6 +33,52 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// The bytes an address needs in a packet: none for no address, else one to three.
+size_t AddressSize(int32_t address) {
+    if (address == KIVO_NO_ADDRESS) return 0;
+    return address <= 0xFF ? 1 : address <= 0xFFFF ? 2 : 3;
+}
+
+// What the library would not build in a packet that has no expected check, every cause in the
+// order of the header fields. Empty when none is found, or when Raw is too short for a header.
+std::string UnbuildableParts(const Event& e) {
+    if (e.Raw.size() < 3) return "";
+    const HeaderFields h = SplitHeader(e.Raw[1], e.Raw[2]);
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    const auto addAddress = [&add](const std::string& name, size_t used, int32_t address) {
+        const size_t needed = AddressSize(address);
+        if (used > needed)
+            add(name + " in " + Plural(used, "byte") + " instead of " + std::to_string(needed));
+    };
+    addAddress("the destination address", h.Dab, e.Record.DestinationAddress);
+    addAddress("the source address", h.Sab, e.Record.SourceAddress);
+    if (h.Pfb) add(Plural(h.Pfb, "flag byte"));
+    if (h.Ndb == 15) add("count code 15");
+    return parts;
+}
+
+std::string RejectedText(const Event& e) {
+    // An empty CheckReceived means the packet was refused for having no check, not for a
+    // mismatch.
+    if (e.CheckReceived.empty()) return "EDM " + std::to_string(e.Record.EDM) + " has no check";
+    const std::string text = "check " + ToHex(e.CheckReceived) + ", expected ";
+    if (!e.CheckExpected.empty()) return text + ToHex(e.CheckExpected);
+    const std::string parts = UnbuildableParts(e);
+    if (parts.empty()) return text + "unknown";
+    return text + "unknown (the library builds no packet with " + parts + ")";
+}
+
+std::string CutText(const Event& e) {
+    const std::string text = "cut: " + std::to_string(e.Raw.size()) + " of ";
+    // Announced is 0 when the header is missing, so two such bytes read "cut: 2 of ? bytes,
+    // header incomplete"; EventJson writes the 0 itself.
+    if (e.Announced == 0) return text + "? bytes, header incomplete";
+    return text + std::to_string(e.Announced) + " bytes";
+}
+
 } // namespace
 
 // This clock follows changes to the system time, so a later call can return a smaller value. The
@@ -49,21 +95,9 @@
     switch (e.Kind) {
     case EventKind::Good: line += DataText(e.Record); break;
     case EventKind::Rejected:
-        line += DataText(e.Record) + " | rejected: ";
-        // An empty CheckReceived means the packet was refused for having no check, not for a
-        // mismatch.
-        if (e.CheckReceived.empty())
-            line += "EDM " + std::to_string(e.Record.EDM) + " has no check";
-        else
-            line += "check " + ToHex(e.CheckReceived) + ", expected " +
-                    (e.CheckExpected.empty() ? "unknown" : ToHex(e.CheckExpected));
+        line += DataText(e.Record) + " | rejected: " + RejectedText(e);
         break;
-    case EventKind::Cut:
-        // Announced is 0 when the header is missing, so two such bytes read "cut: 2 of ? bytes";
-        // EventJson writes the 0 itself.
-        line += " | cut: " + std::to_string(e.Raw.size()) + " of " +
-                (e.Announced ? std::to_string(e.Announced) : std::string("?")) + " bytes";
-        break;
+    case EventKind::Cut: line += " | " + CutText(e); break;
     case EventKind::Junk: line += " | junk: " + Plural(e.Raw.size(), "byte"); break;
     }
     if (style.Hex) line += " | " + ToHex(e.Raw);
@@ -76,7 +110,8 @@
     if (e.HasRecord) out += "," + PacketFieldsJson(e.Record);
     if (e.Kind == EventKind::Rejected) {
         // Both keys are written for every rejected packet, with null for an empty value, so a
-        // reader need not test whether they exist.
+        // reader need not test whether they exist. Why a check is unknown is said in the text
+        // line only.
         out +=
             ",\"check\":" +
             (e.CheckReceived.empty() ? std::string("null") : JsonString(ToHex(e.CheckReceived))) +
